The streamed render test feeds WavWriter only from a finished in-memory stream, in two large halves, and always closes the file properly. A long song is meant to go from the renderer's frame sink straight into the writer, and that path has no check here. Two promises of the writer are also untested: a file that was opened but not closed is still completed, and samples beyond +-1 are clipped. Please cover these three cases, and keep the existing comparison of the file written in pieces as strict as it is now. A regression there would damage users' rendered songs.

The test compares a render handed out in chunks with one kept in memory, and then checks WavWriter separately. The sink lambda only copies frames into the chunks vector and tracks the largest chunk. The writer gets its data later, from kept->Samples(), as one write of the first half and one write of the rest, and wav.Close(error) follows. So the sink and the writer are each exercised, but never together.

That matters because the combination is the purpose of the sink. OfflineRender.h describes SetFrameSink as a way to hand chunks to something like a WavWriter, so that a long song needs no memory for its frames. The same header promises that an opened but unclosed file is completed by the destructor, and that samples beyond +-1 are clipped. The present file check depends on neither promise: it closes the writer explicitly, and it never puts an out-of-range sample in on purpose.

I let the existing sink do the additional writing instead of setting up another pair of renderers. A writer named direct is opened before the sink is set, and the lambda passes each chunk to it with EXPECT_TRUE around Write. The chunks vector is still filled from the same calls, so the in-memory comparison keeps its input. Since Write keeps answering false once any write has failed, checking it on every chunk also shows where a failure begins.

The direct writer is held in a unique_ptr so that I can choose when its destructor runs. Right after streamed->SetFrameSink({}), direct.reset() destroys it without a call to Close. Only then is the file read back and compared with kept->MonoSamples(). The order is important: the lambda refers to direct, so the sink has to be gone before the pointer is reset. It also has to happen before streamed->Render(1400.0), because the kept renderer does not take part in that extra stretch and the file must hold the same span as kept.

Reading a file back and comparing it is now needed twice, so that code moves into ExpectFileHolds. It makes the same demands as the present lines: ReadAudioFile succeeds, the rate equals kSampleRate, the lengths match, and the worst difference stays below 2.0f / 32768.0f. The bound gets the name kFileTolerance because the clipping check uses it as well. The helper uses ASSERT_TRUE and ASSERT_EQ, which is fine in a void function, and the length assertion stops it before the loop could index past the shorter vector.

QTemporaryDir has to exist before the sink is set, so its declaration moves up, and pieces.wav goes into the same directory under its own name. Locals are destroyed in reverse order, so if an assertion returns early, the direct writer is destroyed before the directory is removed. The second writer, wav, is also declared after the directory.

For clipping I use a handful of fixed samples in a test of their own, because amplifying a render would tie the check to the loudness of a SoundFont. Four stereo frames are written as they are and are followed by the same four frames passed through std::clamp to the range -1 to 1. After reading back, frame i must match frame i + 4 within the tolerance. Comparing two parts of one file means that the check does not have to assume how ReadAudioFile weighs the channels when it mixes them to mono.

Take the frame with 1.5f in both channels. The present lines never write such a frame deliberately, so a writer that mishandled it could go unnoticed. In the new test its partner holds 1.0f in both channels, and the two must read back alike. The frame with 3.0f and -0.25f is paired with 1.0f and -0.25f, so it also requires that only the sample out of range is changed. The frame at 0.5f is the same in both halves and acts as a control.

What the tests should pin down is therefore narrow: chunks written directly from the sink give the same file content as the stream in memory, the destructor is enough to finish that file, and overshoot ends at full scale. I leave out failed opens and failed writes, since the exact reason text is probably dependent on the library and the system. Only standard headers are new: algorithm for std::clamp and std::max, and memory for std::make_unique.

@@ -1,8 +1,11 @@
 // The renderer's frame sink: a render handed out in chunks is the same stream as one kept in
-// memory, and WavWriter writes it in pieces.
+// memory, and WavWriter writes it in pieces, straight from the sink too, completes a file
+// left open and clips samples beyond +-1.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 #include "platform/AudioAnalysis.h"
 #include "platform/OfflineRender.h"
@@ -21,6 +24,22 @@
     r.PcSpeaker().Beep(440.0f, 120);
 }
 
+constexpr float kFileTolerance = 2.0f / 32768.0f;  // two 16-bit steps
+
+// The file, read back as mono, is the expected sound.
+void ExpectFileHolds(const std::string& path, const std::vector<float>& expected) {
+    std::string error;
+    std::vector<float> mono;
+    int rate = 0;
+    ASSERT_TRUE(ReadAudioFile(path, mono, rate, error)) << error;
+    EXPECT_EQ(rate, kSampleRate);
+    ASSERT_EQ(mono.size(), expected.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < mono.size(); ++i)
+        worst = std::max(worst, std::fabs(mono[i] - expected[i]));
+    EXPECT_LT(worst, kFileTolerance);
+}
+
 TEST(StreamedRender, SinkChunksAreTheStreamKeptInMemory) {
     std::string error;
     auto kept = OfflineRenderer::Create(kSongSoundFont, error);
@@ -29,7 +48,12 @@
 
     std::vector<float> chunks;
     size_t largest = 0;
+    QTemporaryDir dir;
+    const std::string directPath = dir.filePath("direct.wav").toStdString();
+    auto direct = std::make_unique<WavWriter>();
+    ASSERT_TRUE(direct->Open(directPath, error)) << error;
     streamed->SetFrameSink([&](const float* interleaved, size_t frames) {
+        EXPECT_TRUE(direct->Write(interleaved, frames));
         chunks.insert(chunks.end(), interleaved, interleaved + frames * kStreamChannels);
         largest = std::max(largest, frames);
     });
@@ -50,12 +74,13 @@
 
     // The sink removed: frames are kept again, after the ones that went to the sink.
     streamed->SetFrameSink({});
+    direct.reset();  // never closed: the destructor completes the file
+    ExpectFileHolds(directPath, kept->MonoSamples());
     streamed->Render(1400.0);
     EXPECT_EQ(streamed->Samples().size(), size_t(kSampleRate / 10) * kStreamChannels);
     EXPECT_EQ(streamed->MonoSamples().size(), size_t(kSampleRate / 10));
 
     // Written in pieces, read back as one file equal to the stream (16-bit steps apart).
-    QTemporaryDir dir;
     const std::string path = dir.filePath("pieces.wav").toStdString();
     WavWriter wav;
     ASSERT_TRUE(wav.Open(path, error)) << error;
@@ -64,15 +89,30 @@
     EXPECT_TRUE(wav.Write(kept->Samples().data() + half * kStreamChannels,
                           kept->FrameCount() - half));
     ASSERT_TRUE(wav.Close(error)) << error;
+    ExpectFileHolds(path, kept->MonoSamples());
+}
+
+TEST(StreamedRender, WavWriterClipsSamplesBeyondOne) {
+    // Four frames as they are, then the same four held to +-1 beforehand.
+    std::vector<float> samples = {0.5f, 0.5f, 1.5f, 1.5f, -1.5f, -1.5f, 3.0f, -0.25f};
+    const size_t count = samples.size() / kStreamChannels;
+    for (size_t i = 0; i < count * kStreamChannels; ++i) {
+        const float held = std::clamp(samples[i], -1.0f, 1.0f);
+        samples.push_back(held);
+    }
+    std::string error;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("loud.wav").toStdString();
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path, error)) << error;
+    EXPECT_TRUE(wav.Write(samples.data(), 2 * count));
+    ASSERT_TRUE(wav.Close(error)) << error;
     std::vector<float> mono;
     int rate = 0;
     ASSERT_TRUE(ReadAudioFile(path, mono, rate, error)) << error;
-    EXPECT_EQ(rate, kSampleRate);
-    const std::vector<float> expected = kept->MonoSamples();
-    ASSERT_EQ(mono.size(), expected.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < mono.size(); ++i) worst = std::max(worst, std::fabs(mono[i] - expected[i]));
-    EXPECT_LT(worst, 2.0f / 32768.0f);
+    ASSERT_EQ(mono.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(mono[i], mono[i + count], kFileTolerance) << "frame " << i;
 }
 
 }  // namespace
